Keypad keys other than the digits do not reach the control layer. ControlKeyOf gives 0 for keypad plus, minus, multiply, divide, decimal and separator, and for the middle key with Num Lock off (VK_CLEAR). A control therefore cannot act on them, and they are missing from the set of held keys. Keypad plus and minus should count as VK_OEM_PLUS and VK_OEM_MINUS, just as keypad digits count as the digits. The other five should be known under their own Windows numbers. ControlKeysDown should report all seven in the same way, so that single keys and the keyboard state still agree.

ControlKeyOf handles the keypad in one place, a range check from VK_NUMPAD0 to VK_NUMPAD9 that turns each digit into its character. The next check starts at VK_F1. Between those two ranges Windows places six more keypad keys: VK_MULTIPLY, VK_ADD, VK_SEPARATOR, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE. Neither check accepts them, so they go on to the switch and end at its default, which returns 0.

A seventh key is lost in the same way. With Num Lock off, the middle key of the keypad sends VK_CLEAR instead of VK_NUMPAD5, and the switch has no case for it. Its neighbours send navigation keys such as Home and the arrows in that state, so the middle key is the odd one out.

The value 0 means that the control layer does not know the key. The form window's procedure translates the wParam of a key message through ControlKeyOf, so it gets 0 for a press of keypad plus. What it does with a 0 still has to be checked, but a control probably never receives a usable key code for such a press. The window also passes the result of ControlKeysDown to ApplicationActivated, and that set has the same gap.

The main question is which number each key should get. The digits set the precedent: keypad 7 becomes '7', so a control does not need to care which of the two keys was pressed. Plus and minus can follow it, because Windows reserves VK_OEM_PLUS and VK_OEM_MINUS for those characters on any layout. A control that handles Ctrl with the upper plus then handles the keypad plus as well, without a second comparison.

The same folding does not work for the other keys. The slash is on VK_OEM_2 on a US keyboard but not on every layout, and the asterisk is usually a shifted character with no key of its own. The decimal key types a period or a comma depending on the layout, so neither VK_OEM_PERIOD nor VK_OEM_COMMA is always right. I return these keys, the separator and VK_CLEAR under their own Windows numbers, which loses no information and guesses nothing about the layout.

The smallest alternative is one more range check that returns all six operators unchanged. It would make them known, but keypad plus and upper plus would then be two different keys while keypad 7 and upper 7 are one. That is inconsistent, and each control would have to repair it for itself. Folding inside ControlKeysDown alone would be worse, because a key message and the held-key set would then name the same key differently.

I therefore gather the keypad rules in one file-local function, KeypadKeyOf, which takes over the digit conversion and adds the six operators. ControlKeyOf calls it where the digit check stands now and returns its result when that is not 0. A result of 0 is safe as the sign for "not a keypad key", because the digits become characters from '0' upwards and none of the other returned codes is 0. VK_CLEAR goes into the main switch instead, since it is what a keypad key sends with Num Lock off, like the navigation keys.

Take VK_ADD, which is 0x6B. Under the present lines it is above VK_NUMPAD9 and below VK_F1, which is 0x70, so it reaches the default and gives 0. With the change KeypadKeyOf returns VK_OEM_PLUS, so ControlKeyOf gives 0xBB. VK_DIVIDE, 0x6F, also gives 0 today and gives 0x6F afterwards. VK_NUMPAD7 gives 0x37 both before and after, because its conversion moves without any change to the arithmetic.

ControlKeysDown needs no new code. Its loop asks ControlKeyOf about every virtual key from 1 to 255 and sets the bit of the translated key if that key is down. If only keypad minus is held, the set is empty today. Afterwards it holds the bit of VK_OEM_MINUS, 0xBD. If both minus keys are held, they share that bit, exactly as the two 7 keys already do. The comment there should mention this, because the sharing now goes beyond the digits.

Sharing a number has one consequence to accept. When someone holds upper plus and presses keypad plus, the control layer sees a second press of the same key and may treat it as a repeat. The digits already behave like this, so it is no new kind of behaviour. A control that wants to tell the two plus keys apart cannot do so, but it cannot do so today either, since the keypad key arrives as 0. The typed text is a separate field of TRawEvent, so the key number alone does not decide which character is entered.

The default should stay narrow. Num Lock, the Windows keys and the left and right variants of the modifiers still give 0, and a comment beside the default can say so. The left and right variants matter most, because ControlKeysDown relies on VK_SHIFT to cover both sides. The comment on the punctuation keys also needs a few words, since two of their numbers now stand for a keypad key as well. Otherwise a reader could assume that VK_OEM_PLUS always comes from the main block.

Tests should pin all seven keys in the table for ControlKeyOf: VK_ADD and VK_SUBTRACT with their folded numbers, the other five with their own. VK_NUMPAD9 and VK_F1 belong beside them, because they border the new keys. For ControlKeysDown, one case should hold only keypad plus and expect exactly one bit, and another should hold both plus keys and expect the same single bit. I still have to check that no existing table row lists one of these seven keys as unknown, since such a row would contradict the wanted behaviour.

@@ -1,13 +1,40 @@
 /*
  * Translates Windows' key and mouse message values into the control layer's own, without keeping
- * any state. ControlKeyOf decides which keys are known and under what number, and ControlKeysDown
- * builds its set through it, so single keys and the whole keyboard state agree. MouseMessageOf and
- * MousePointOf split a mouse message into its kind and button, and its place.
+ * any state. ControlKeyOf decides which keys are known and under what number, asking KeypadKeyOf
+ * about the keypad's digits and operators, and ControlKeysDown builds its set through it, so single
+ * keys and the whole keyboard state agree. MouseMessageOf and MousePointOf split a mouse message
+ * into its kind and button, and its place.
  */
 #include "classlib/windows/Win32Input.h"
 
 #include "classlib/system/KeyboardState.h"
 #include "classlib/windows/Win32Api.h"
+
+namespace {
+
+// The number the control layer knows a keypad digit or operator by, 0 for every other key. A key
+// that has a twin on the main block under one number on all layouts takes the number of that twin,
+// so that a control need not ask which of the two was pressed.
+constexpr uint16_t KeypadKeyOf(unsigned VirtualKey)
+{
+    // VK_NUMPAD7 is 0x67, 7 above VK_NUMPAD0, and becomes '7', 0x37.
+    if (VirtualKey >= VK_NUMPAD0 && VirtualKey <= VK_NUMPAD9)
+        return static_cast<uint16_t>('0' + (VirtualKey - VK_NUMPAD0));
+    switch (VirtualKey) {
+    // VK_ADD, 0x6B, becomes 0xBB, and VK_SUBTRACT, 0x6D, becomes 0xBD.
+    case VK_ADD: return VK_OEM_PLUS;
+    case VK_SUBTRACT: return VK_OEM_MINUS;
+    // These have no such twin: the slash and the asterisk move with the layout, and the decimal
+    // key types a period or a comma. They keep their own numbers.
+    case VK_MULTIPLY:
+    case VK_SEPARATOR:
+    case VK_DECIMAL:
+    case VK_DIVIDE: return static_cast<uint16_t>(VirtualKey);
+    default: return 0;
+    }
+}
+
+} // namespace
 
 uint16_t ControlKeyOf(unsigned VirtualKey)
 {
@@ -15,14 +42,17 @@
     // directly.
     if ((VirtualKey >= 'A' && VirtualKey <= 'Z') || (VirtualKey >= '0' && VirtualKey <= '9'))
         return static_cast<uint16_t>(VirtualKey);
-    // VK_NUMPAD7 is 0x67, 7 above VK_NUMPAD0, and becomes '7', 0x37.
-    if (VirtualKey >= VK_NUMPAD0 && VirtualKey <= VK_NUMPAD9)
-        return static_cast<uint16_t>('0' + (VirtualKey - VK_NUMPAD0));
+    // No keypad key translates to 0, so 0 means that the key is not one of them.
+    if (const uint16_t Keypad = KeypadKeyOf(VirtualKey))
+        return Keypad;
     if (VirtualKey >= VK_F1 && VirtualKey <= VK_F24)
         return static_cast<uint16_t>(VirtualKey);
     switch (VirtualKey) {
     case VK_BACK:
     case VK_TAB:
+    // The middle key of the keypad while Num Lock is off; its neighbours then send the navigation
+    // keys below.
+    case VK_CLEAR:
     case VK_RETURN:
     case VK_SHIFT:
     case VK_CONTROL:
@@ -43,7 +73,8 @@
     case VK_DELETE:
     case VK_APPS:
     // The keys that type punctuation or a national letter, named by their
-    // place on a US keyboard.
+    // place on a US keyboard. VK_OEM_PLUS and VK_OEM_MINUS also stand for the
+    // keypad's plus and minus, which KeypadKeyOf has translated above.
     case VK_OEM_1:
     case VK_OEM_PLUS:
     case VK_OEM_COMMA:
@@ -57,6 +88,8 @@
     case VK_OEM_7:
     case VK_OEM_8:
     case VK_OEM_102: return static_cast<uint16_t>(VirtualKey);
+    // Unknown to the control layer, among others: Num Lock, the Windows keys, and the left and
+    // right variants of Shift, Ctrl and Alt.
     default: return 0;
     }
 }
@@ -65,8 +98,9 @@
 {
     std::bitset<256> Keys;
     // The bit set is that of the translated key, so keypad 7 and the upper 7 share one bit, which
-    // is set when either is down. Left and right variants such as VK_LSHIFT translate to 0 and are
-    // skipped; VK_SHIFT covers both.
+    // is set when either is down. The same holds for the two plus keys and the two minus keys; the
+    // keypad's other operators have bits of their own. Left and right variants such as VK_LSHIFT
+    // translate to 0 and are skipped; VK_SHIFT covers both.
     for (unsigned VirtualKey = 1; VirtualKey < 256; ++VirtualKey)
         if (const uint16_t Key = ControlKeyOf(VirtualKey); Key && Down(VirtualKey))
             Keys.set(Key);
